The event commit benchmark can publish figures for work that did not happen. If the journal does not open, the run is marked as an error but carries on. A failed append or atomic write is timed as if it had succeeded, and an unreadable journal size throws out of the benchmark. The comparison only means something between records that reached the disk. When the open, an append, an atomic write or the size lookup fails, the run should end there, report no figures, and give an error that says which step failed and why.

The benchmark compares the time of one journal append with the time of one atomic write of a small file, and both are meant to be durable records. The present lines do not check that either one becomes durable. journal.Append returns an optional seq that is empty when the event could not be written, and WriteFileAtomically returns false on failure. Both lambdas discard these results, so the duration of a failed call goes into commit or atomic beside the real ones.

The open has a related problem. When journal.Open returns false, the code calls state.SkipWithError and then simply continues. SkipWithError marks the run as failed, but it does not leave the function, and inside a range-based loop over state the body has to break or return by itself. So the code goes on to fill the samples using a journal that never opened. The Journal class opens its file afresh on the next append after a failure, so each append may retry the open and fail again.

The end of that path is worse. After journal.Close, the code calls the throwing overload of std::filesystem::file_size. If the open failed because the file could not be created, there is nothing at that path and the call throws std::filesystem::filesystem_error out of the benchmark function. Nothing in these lines catches it, so it probably terminates the process, and the reason that SkipWithError recorded is likely never printed.

Two examples show the difference, with durations chosen only for the arithmetic. Suppose the disk fills early, so that most appends fail after 4 microseconds while atomic writes of 800 microseconds still succeed. The present lines take a failed append as the commit median and compute medianRatio as 4 / 800, which is 0.005, and the journal looks far faster than an atomic write. With the check in place, the first failed append, say at i equal to 400, ends the run with "append of event 400: " followed by journal.LastError(). Now suppose the journal file cannot be created at all. Today that leads to the exception from file_size, whereas afterwards the run ends at once with "opening the journal: " and the reason.

I stop at the first failure instead of dropping the failed samples and going on. Dropping them would leave commit and atomic with different sizes and would hide that the disk changed state partway through, although the two operations alternate precisely so that they meet the same conditions. A run with a failed write says little about the normal cost, so an error is the honest result. Throwing is no better, because it takes the whole process down as file_size can today.

The checks must not disturb what is measured. Each lambda still does the same work, and the only additions inside the timed part are storing a bool and, for the atomic write, passing a pointer to a string that receives the error text. That string is constructed before the clock starts, and the test of the bool happens after Microseconds has returned. The cost is negligible beside a synced write, and the event is still built inside the timed lambda, so new commit times stay comparable with earlier ones.

Four places now report a failure, so a small helper, SkipRun, joins the step and its reason and passes the text to SkipWithError. It cannot return on behalf of its caller, so its comment says so and each call is followed by return. Returning early is safe for cleanup: journal is declared after folder, so it is destroyed first and the folder is removed afterwards. For the size I use the file_size overload that takes a std::error_code, which needs the system_error header, and the counters are set only after that check.

On a healthy disk the samples, ratios and counters are computed as before. The failure paths can be checked by hand: pointing KERFOLIO_BENCH_DIR at a very small file system should end the run with the message of the append, the write or the open, whichever fails first, and with no ratio reported. A check should also confirm that a normal run still sets all its counters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -34,6 +35,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Reports the step that failed in place of any figures. The caller has to return afterwards:
+// SkipWithError marks the run but does not leave the function.
+void SkipRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EventCommitAgainstAtomicWrite(benchmark::State& state) {
     for (auto _ : state) {
         BenchFolder folder;
@@ -41,7 +49,10 @@
         TJobBoard board;
         board.SetCaption(1, "机床1");
         const std::int64_t base = 1'780'000'000'000;
-        if (!journal.Open({base, 28'800})) state.SkipWithError(journal.LastError().c_str());
+        if (!journal.Open({base, 28'800})) {
+            SkipRun(state, "opening the journal", journal.LastError());
+            return;
+        }
         // A small file such as a settings rewrite: about the size of an event row.
         const std::string small(200, 'x');
         std::vector<double> commit, atomic;
@@ -49,14 +60,34 @@
             const journal::Stamp stamp{base + i * 60'000, 28'800};
             const auto kind = i % 2 == 0 ? ecJumpStart : ecJumpEnd;
             board.SetPendingEvent({.EventTime = journal::LocalDateTime(stamp)});
-            commit.push_back(
-                Microseconds([&] { journal.Append(journal::ColumnEvent(board, 1, kind, stamp)); }));
-            atomic.push_back(Microseconds([&] { WriteFileAtomically(folder.Path() / "small.txt", small); }));
+            // A failed call returns early and would pass for a fast one, so the first failure ends the run.
+            bool committed = false;
+            commit.push_back(Microseconds([&] {
+                committed = journal.Append(journal::ColumnEvent(board, 1, kind, stamp)).has_value();
+            }));
+            if (!committed) {
+                SkipRun(state, "append of event " + std::to_string(i), journal.LastError());
+                return;
+            }
+            bool written = false;
+            std::string writeError;
+            atomic.push_back(Microseconds([&] {
+                written = WriteFileAtomically(folder.Path() / "small.txt", small, &writeError);
+            }));
+            if (!written) {
+                SkipRun(state, "atomic write " + std::to_string(i), writeError);
+                return;
+            }
         }
         const double medianRatio = Percentile(commit, 0.5) / Percentile(atomic, 0.5);
         const double p99Ratio = Percentile(commit, 0.99) / Percentile(atomic, 0.99);
         journal.Close();  // the last connection checkpoints the WAL into the database
-        const auto bytes = std::filesystem::file_size(folder.Path() / journal::kFileName);
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(folder.Path() / journal::kFileName, sizeError);
+        if (sizeError) {
+            SkipRun(state, "size of the journal", sizeError.message());
+            return;
+        }
         state.counters["commit_median_us"] = Percentile(commit, 0.5);
         state.counters["atomic_median_us"] = Percentile(atomic, 0.5);
         state.counters["commit_p99_us"] = Percentile(commit, 0.99);
